Several entity list tests promise more than they check. The doubles only record entities that actually mark, so nothing notices when an unmarked auto-text entity is left out of a piece, although a comment says it gets its DrawArray. The font test counts reloads without showing that the reload comes ahead of the drawing, and the preparation cases do not show the order in which the session hooks run.

Please make these tests fail when such a call is missing, extra or out of order. Cover auto-text under a group's block, after a failing entity, and a font missed during a piece. Keep the existing checks.

The weakness is in what the doubles can see. g_Draws is shared by all doubles and shows the order across entities, but an entry appears there only when an entity actually marks. CEntityList makes other calls that matter and leave no draw behind: handing an entity its DrawArray, running its session hook and calling the font reload hook. A test that reads only g_Draws cannot tell whether those calls happen.

The clearest case is in EachEntityIsDrawnByItsOwnFlags. Its comment says that "autotext" gets its DrawArray, which steps its text but marks nothing without MarkObject. The check after it compares DrawnNames() with "marked", "marked text" and "last". By the comment's own account the auto-text entity can never be in that result, so the check says nothing about it.

Take a list that ignores AUTOTEXT_WITHOUT_MARKING altogether. Under the present lines DrawnNames() still gives "marked", "marked text", "last", and the test passes while a serial number on such a text would stop advancing. With a record of the DrawArray calls, the same faulty list gives "draw marked", "draw marked text", "draw last". The expected sequence has "draw autotext" in second place, so the test fails where it should.

The font test has a similar gap. Its name says that the reload comes before the piece, but CountReload only increments g_iReloads. The test clears the flag, marks twice and expects 1. A list that draws first and reloads afterwards also ends with one reload and the flag back at 1. Recorded in order, that list gives "draw e", "reload", "draw e", while the correct order is "reload", "draw e", "draw e".

I want a single sequence, g_Calls, rather than a counter per kind of call. Counters in the style of m_iSessions would show that "autotext" is handed its DrawArray, but they cannot relate a reload to a draw or one entity's hook to another's. The entries are texts with a prefix, "draw ", "session " or the bare "reload", so a failed comparison prints something readable and the kinds cannot be confused.

The natural place to record is an override of DrawArray in CDouble that notes the name and then returns Base::DrawArray(). Passing the call on is essential, because the base version is what leads to DrawTranslated, and a text double needs CTextFeatureEntity's own version. Since Base is the template parameter, one override serves both the shapes and the texts. The session hook keeps m_iSessions and gains one entry in the sequence, so the per-entity count stays as it is.

I do not want to put these entries into g_Draws. That vector holds copies of the block, the packed power and a time for each real draw, and existing checks depend on its size and indices. An entry for a call that draws nothing would shift those indices and blur what a draw means. A separate vector leaves every present expectation on g_Draws untouched.

The group path deserves its own case, because there the list also swaps a laser block in and back. An unmarked auto-text entity between two marked shapes, with an unmarked shape after it, should give exactly "draw first", "draw autotext", "draw last", while DrawnNames() stays at "first" and "last". The text gets a power of 10 and the group 50, so a block that is not put back shows up in SameBlock. I set the group's pass count to 1 explicitly. How often a text steps over several passes is a separate question that I do not want to settle here.

The failing piece hides the same kind of gap. NonZeroResultStopsThePieceWithTheBlockBack shows that "never" is not drawn once "failing" returns 7. An unmarked auto-text entity behind them would be invisible even if the list still reached it. That would be a real fault, because its text would advance for a piece that has stopped. Adding such a text at the end and expecting only "draw first" and "draw failing" closes this, and it also confirms that the second pass does not begin.

For the fonts there is one more situation to pin down. The header says the text library clears g_bFontsComplete when a font is missing, and that the next Mark reloads. The present test only clears the flag between pieces. I add a shape that clears it while it is drawn and then draws as usual. After the first Mark there should be no "reload" entry and the flag should still be 0. The second Mark should then put "reload" ahead of both draws. A list that reloads at the end of the piece fails this case.

That new font case touches global state, so it has to clean up. It sets the flag to 1 before it starts, because the test should not depend on what ran before it. At the end it removes the hook and sets the flag to 1 again, since the shape clears the flag in the second piece as well. It uses only EXPECT checks, so a mismatch does not skip the cleanup.

In the preparation table the sequence is compared with the expected mark order of each case. For "source behind", A linked to B and then B, the result should be "session B", "session A", because the array has been rearranged by then. The present count of one call per entity would accept "session A", "session B" just as well. For a source that is marked now the order matters, since its copy probably takes over its text when the session starts. For a case whose result is 1, the expected sequence is empty.

Stale entries are the main risk with a shared vector. SetUp clears g_Calls together with g_Sent and g_Draws, so each test begins empty. The preparation table runs many cases within one test, so it clears the sequence after each comparison. The older font test marks several times before the part I care about, so it clears the sequence right before its last two pieces.

All of these expectations rest on behaviour the program already states: the comment on DrawArray for unmarked auto-text, the header's words on the next Mark, and the rule that a non-zero result stops the piece. No existing check is dropped or loosened, and the program itself does not change. The one inference I rely on is that the list calls the session hooks in array order once the preparation is done, which is probably what CallEach does, and the table now holds it to that.

@@ -39,6 +39,12 @@
 // clear it in between.
 std::vector<SDraw> g_Draws;
 
+// The list's calls in order, with those that leave no draw behind: "draw <name>" when an entity is
+// handed its DrawArray, "session <name>" for its session hook and "reload" for the font hook.
+// g_Draws is filled by DrawTranslated only, so an entity that is visited without marking shows up
+// here and not there.
+std::vector<std::string> g_Calls;
+
 struct SSent {
     int level;
     std::string text;
@@ -94,9 +100,18 @@
     // way as a shape.
     BOOL SetProperty(const CString& name, const CString& value) override { return CEntity::SetProperty(name, value); }
     CString GetProperty(const CString& name) override { return CEntity::GetProperty(name); }
-    // Counts the calls, which shows whether the preparation got as far as the entities' own hooks.
+    // Notes the call and goes on to the real one, which decides whether anything is drawn. The
+    // texts have their own version, so it has to be the one of Base and not of CEntity.
+    int DrawArray() override
+    {
+        g_Calls.push_back(std::string("draw ") + this->m_strObjectName.m_pData);
+        return Base::DrawArray();
+    }
+    // Counts the calls, which shows whether the preparation got as far as the entities' own hooks,
+    // and notes them, which shows their order across the entities.
     int OnBeforeMarkSession() override
     {
+        g_Calls.push_back(std::string("session ") + this->m_strObjectName.m_pData);
         ++m_iSessions;
         return 0;
     }
@@ -172,6 +187,7 @@
         // Emptied last, so lines caused by the calls above do not count in a test.
         g_Sent.clear();
         g_Draws.clear();
+        g_Calls.clear();
     }
     CDocumentLog m_Log;
 };
@@ -195,6 +211,32 @@
     // "autotext" gets its DrawArray, which steps its text but marks nothing
     // without MarkObject.
     EXPECT_EQ((std::vector<std::string>{"marked", "marked text", "last"}), DrawnNames());
+    // The draws alone would look the same if the list left "autotext" out, or if it called the
+    // entities that have neither flag. The calls show both.
+    EXPECT_EQ((std::vector<std::string>{"draw marked", "draw autotext", "draw marked text", "draw last"}), g_Calls);
+}
+
+TEST_F(EntityListTest, UnmarkedAutoTextKeepsItsTurnUnderAGroupBlock)
+{
+    CEntityList list;
+    CText* text = new CText("autotext", 0, AUTOTEXT_WITHOUT_MARKING);
+    // Differs from the group's power, so a block that is not put back shows up below.
+    text->m_MarkProps.fPower = 10;
+    text->PackServoParams();
+    Fill(list, {new CShape("first", ENTITY_TYPE_POLYLINE, ENTITY_MARK_OBJECT),
+                text,
+                new CShape("unmarked", ENTITY_TYPE_POLYLINE, 0),
+                new CShape("last", ENTITY_TYPE_POLYLINE, ENTITY_MARK_OBJECT)});
+    const tagMARKPROPS own = text->m_MarkProps;
+    tagMARKPROPS group = DefaultMarkProps();
+    group.fPower = 50;
+    // One pass, so each entity that is called has exactly one entry.
+    group.iMarkPasses = 1;
+    EXPECT_EQ(0, list.Mark(1, &group));
+    // The text gets its call between its neighbours, and the unmarked shape gets none.
+    EXPECT_EQ((std::vector<std::string>{"draw first", "draw autotext", "draw last"}), g_Calls);
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), DrawnNames());
+    EXPECT_TRUE(SameBlock(own, text->m_MarkProps)) << "the text has its own block back";
 }
 
 TEST_F(EntityListTest, WobbleRuleByType)
@@ -309,13 +351,16 @@
     // The value comes back from Mark unchanged. The third entity is not drawn and the second pass
     // does not start.
     failing->m_iResult = 7;
-    Fill(list, {first, failing, never});
+    // The auto-text entity at the end would step its text without drawing, so only the calls can
+    // show that the stopped piece does not reach it.
+    Fill(list, {first, failing, never, new CText("text never", 0, AUTOTEXT_WITHOUT_MARKING)});
     const tagMARKPROPS own = failing->m_MarkProps;
     tagMARKPROPS group = DefaultMarkProps();
     group.fPower = 80;
     group.iMarkPasses = 2;
     EXPECT_EQ(7, list.Mark(1, &group));
     EXPECT_EQ((std::vector<std::string>{"first", "failing"}), DrawnNames());
+    EXPECT_EQ((std::vector<std::string>{"draw first", "draw failing"}), g_Calls);
     // The early return also has to go through the restore, or the entity would keep the group's
     // power of 80.
     EXPECT_TRUE(SameBlock(own, failing->m_MarkProps));
@@ -393,6 +438,7 @@
 int CountReload()
 {
     ++g_iReloads;
+    g_Calls.push_back("reload");
     return 0;
 }
 
@@ -413,12 +459,47 @@
     g_bFontsComplete = 0;
     // The hook does not touch the flag, so it is the list that sets it. The first of these two
     // calls reloads, the second finds the fonts complete.
+    g_Calls.clear();  // without the pieces marked above
     list.Mark(0, nullptr);
     list.Mark(0, nullptr);
     EXPECT_EQ(1, g_iReloads);
     EXPECT_EQ(1, g_bFontsComplete.load());
+    // The count is the same for a reload after the drawing, which would come too late for the
+    // piece that needs the fonts.
+    EXPECT_EQ((std::vector<std::string>{"reload", "draw e", "draw e"}), g_Calls);
     // The hook is global, and left in place it would be called by later tests.
     SetReloadNetworkFontsHook(nullptr);
+}
+
+// Finds a font missing each time it is drawn, as the text library does while it lays out a text.
+class CFontMisser : public CShape {
+public:
+    CFontMisser() : CShape("misser", ENTITY_TYPE_POLYLINE, ENTITY_MARK_OBJECT) {}
+    int DrawTranslated() override
+    {
+        g_bFontsComplete = 0;
+        return CShape::DrawTranslated();
+    }
+};
+
+TEST_F(EntityListTest, FontMissedInOnePieceReloadsAheadOfTheNext)
+{
+    CEntityList list;
+    Fill(list, {new CFontMisser, new CShape("after it", ENTITY_TYPE_POLYLINE, ENTITY_MARK_OBJECT)});
+    SetReloadNetworkFontsHook(CountReload);
+    // The flag is global too, so the first piece must not start with what another test left.
+    g_bFontsComplete = 1;
+    EXPECT_EQ(0, list.Mark(0, nullptr));
+    // The piece in which the font is missed goes on to its end without a reload, and the flag
+    // stays down for the next one.
+    EXPECT_EQ((std::vector<std::string>{"draw misser", "draw after it"}), g_Calls);
+    EXPECT_EQ(0, g_bFontsComplete.load());
+    g_Calls.clear();
+    EXPECT_EQ(0, list.Mark(0, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"reload", "draw misser", "draw after it"}), g_Calls);
+    // The second piece misses the font again, so the flag has to be put back along with the hook.
+    SetReloadNetworkFontsHook(nullptr);
+    g_bFontsComplete = 1;
 }
 
 // One entity of a preparation case: a text kind unless `shape` is set.
@@ -518,6 +599,16 @@
             EXPECT_EQ(c.sent[k].text, g_Sent[k].text) << c.what;
             EXPECT_EQ(c.sent[k].level, g_Sent[k].level) << c.what;
         }
+        // The session hooks follow the new mark order, so a source that is marked now starts its
+        // session ahead of its copy. After an error no hook is called.
+        std::vector<std::string> hooks;
+        if (c.result == 0) {
+            for (const std::string& name : c.order)
+                hooks.push_back("session " + name);
+        }
+        EXPECT_EQ(hooks, g_Calls) << c.what;
+        // Emptied here, so the next case starts without the calls of this one.
+        g_Calls.clear();
         // The entities' own hooks run only after a good preparation.
         for (CEntity* e : made) {
             // The counter belongs to the doubles and not to CEntity, so the cast has to match the
